Several label sheet tests pass for the wrong reason or cannot fail cleanly. The test that renders page one clears the recorded print handler calls and never reads them again, and it looks at the position of a single label. Zero page counts and zero gaps are also what a new report holds, so those results prove little alone. Two places read an element of a list even after the check before them has failed. Make these tests verify the full first page, the complete page ranges and a real calculation beside the zeros, and report a wrong size as an ordinary failure.

The clearest problem is in the test that renders page one. It calls asked.clear(), renders, and then never looks at asked again. The print handler still runs and still appends its label, column and row, but nothing compares those numbers with anything. The call to clear() suggests that a comparison was intended, so I treat this as a fault in the test and not as a deliberate limit.

The comparison matters most on this page. On page two the handler is asked about the first two labels of one row, so the label number and the column number are equal in both calls. A report that passed the two arguments in the wrong order would produce the same list there. On page one the label number runs from 1 to 24 while the column stays between 1 and 3, so the two values separate from the fourth label onwards.

Label six is a good example. It is the third label of the second row, so the handler should receive 6, 3, 2. If label and column were swapped, it would receive 3, 6, 2. Under the present lines both lists pass, because asked is not read after Render(1). Under the new lines the recorded list is compared with an expected list built from the grid, and the swapped version fails at the fourth entry, where 4, 1, 2 is expected and 1, 4, 2 arrives.

The drawn rectangles have a similar gap. The present lines count 24 of them and then check only the left and top edges of drawn.at(5). The other 23 labels could lie on top of each other without any complaint from this page. The grid is regular, so I can work out each cell from its column and row: the column step is 65 mm, the row step is 30 mm plus a seventh of 37 mm, and the page margins are 10 mm. For label six this gives left 140, top about 45.29, right 200 and bottom about 75.29.

I put that calculation in a small helper, expectInCell, which checks the four edges and adds the column and row to any failure message through SCOPED_TRACE. Without the trace, a failure inside a loop of 24 would not say which label was wrong. The helper uses EXPECT_NEAR with a tolerance of 1e-9 because the row step is not exactly representable, and the report may well add steps up one at a time where the helper multiplies. The existing exact checks on drawn.at(5) stay as they are, since they already hold and I do not want to weaken them.

I also check the last label directly against the paper. It should end at 200 mm and 287 mm, which are the A4 width and height less the 10 mm margins. The helper reaches the same numbers through the gaps, but the direct check says in plain terms what sharing the spare room is meant to achieve: the grid reaches both far margins.

The second kind of problem is how the tests fail. The count of 24 is checked with EXPECT_EQ, which records a failure and continues, and drawn.at(5) comes right after it. If the renderer had drawn three labels, at(5) would be out of range, and Qt would either stop the process on an assertion or read invalid memory. That can take the remaining tests in the program with it. ASSERT_EQ leaves the test at that point instead. I compare asked before this assertion, so a wrong number of drawings does not hide what the handler was told.

The pagination test has the same weakness with Pages().last(). The check of GetPagesCount() before it is no protection, even as an ASSERT, because the count and the list are separate members of the report. Comparing the whole list solves both problems. For 72 labels the present line accepts any list that ends in rows 16 to 23, while the new line requires 0 to 7, 8 to 15 and 16 to 23. An empty list then simply compares unequal, and the old condition on the last range is contained in the new one. I add the page count of 2 for 25 labels and the row count of 24 for 72 labels, so both cases check rows, count and ranges.

The third kind of problem concerns zeros. The report's page count starts at 0, so the zero expected from the sheet wide after SetLabelCount(10) would also appear if setting a label count did nothing at all. I add a counterpart with the same height, the same labels per page and the same ten labels, but a width of 60 mm. Ten labels in three columns need 4 rows, and they fit on one page. With that result next to it, the zero for the 200 mm label can be put down to the width.

I considered forming a valid grid first and then widening the label on the same report, to see the page count fall back to zero. That would test whether old results are discarded, which is a different promise, and I would have to check the implementation of the calculation before relying on it. A separate sheet needs no such assumption.

The one-column sheet has the same weakness on a smaller scale, because a column gap of 0 is also the starting value. The existing check for one label per row already shows that the columns were worked out, but nothing there looks at the rows. Eight labels in one column make 8 rows of 30 mm, so the row gap is again a seventh of 37 mm, and the column step is the bare label width of 100 mm.

All expected values follow from the sizes the tests already use, and the program itself does not change. I leave out one question, whether a stop in the middle of a page ends the whole page or only the current row, because it still has to be checked against the printing code. The comment at the top gains the handler's numbers and the rule about zeros, so that a later test follows the same pattern.

@@ -2,8 +2,10 @@
  * Checks how a label sheet on A4 is divided into a grid and how that grid is paged and printed.
  * Sheet builds a report whose label size and count per page are set before any calculation. The
  * tests then read the computed gaps and row ranges, or render a page and look at the rectangles
- * the recording renderer collected. Columns come from the label width, rows from dividing the
- * labels per page by the columns.
+ * the recording renderer collected and at the numbers the print handler was given. Columns come
+ * from the label width, rows from dividing the labels per page by the columns. A new report has
+ * zero gaps and no pages, so a test that expects a zero also checks values that only a
+ * calculation can give.
  */
 #include "TestFields.h"
 
@@ -30,6 +32,20 @@
     }
 };
 
+// Checks a rectangle drawn on a sheet of 24 labels of 60 x 30 mm against its cell. Column and row
+// are counted from 1 at the top left of the page. The row step is no exact binary number, hence
+// the tolerance.
+void expectInCell(const TVR_Rect &rect, int column, int row)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    const double left = 10 + (column - 1) * 65.0;
+    const double top = 10 + (row - 1) * (30 + (277.0 - 240) / 7);
+    EXPECT_NEAR(rect.Left, left, 1e-9);
+    EXPECT_NEAR(rect.Top, top, 1e-9);
+    EXPECT_NEAR(rect.Right, left + 60, 1e-9);
+    EXPECT_NEAR(rect.Bottom, top + 30, 1e-9);
+}
+
 } // namespace
 
 TEST(Labels, TheGridSharesTheSpareRoomBetweenLabels)
@@ -51,6 +67,11 @@
     ASSERT_TRUE(one.report.CalcLabelsSettings());
     EXPECT_EQ(one.report.GetLabelesPerRow(), 1);
     EXPECT_DOUBLE_EQ(one.report.GetColumnGap(), 0);
+    // 0 is also the gap a new report starts with, so look at the rest of the grid too: 8 labels in
+    // one column are 8 rows, which again leave 37 mm for 7 gaps.
+    EXPECT_EQ(one.report.GetRowsPerPage(), 8);
+    EXPECT_DOUBLE_EQ(one.report.GetRowGap(), (277.0 - 240) / 7);
+    EXPECT_DOUBLE_EQ(one.report.GetColumnStep(), 100);
 }
 
 TEST(Labels, AGridThatCannotBeFormedIsRefused)
@@ -61,6 +82,14 @@
     EXPECT_FALSE(wide.report.CalcLabelsSettings());
     wide.report.SetLabelCount(10);
     EXPECT_EQ(wide.report.GetPagesCount(), 0);
+
+    // A new report has no pages either. The same ten labels at a width that fits do get a page, so
+    // the zero above comes from the refused grid: 10 labels in 3 columns are 4 rows.
+    Sheet fits(60, 30, 24);
+    ASSERT_TRUE(fits.report.CalcLabelsSettings());
+    fits.report.SetLabelCount(10);
+    EXPECT_EQ(fits.report.GetRowCount(), 4);
+    EXPECT_EQ(fits.report.GetPagesCount(), 1);
 
     Sheet few(60, 30, 2); // fewer per page than fit across
     EXPECT_FALSE(few.report.CalcLabelsSettings());
@@ -73,12 +102,15 @@
     Sheet s(60, 30, 24);
     s.report.SetLabelCount(25); // 9 label rows
     EXPECT_EQ(s.report.GetRowCount(), 9);
+    EXPECT_EQ(s.report.GetPagesCount(), 2);
     EXPECT_EQ(s.report.Pages(), (TVR_PageRowList{{0, 7}, {8, 8}}));
     s.report.SetLabelCount(72); // 24 rows
     // 72 labels in 3 columns are 24 rows, three full pages of 8; row ranges are zero-based and
     // include both ends.
+    EXPECT_EQ(s.report.GetRowCount(), 24);
     EXPECT_EQ(s.report.GetPagesCount(), 3);
-    EXPECT_EQ(s.report.Pages().last(), (TPageRows{16, 23}));
+    // Compare the whole list: taking last() from a list left empty would crash, not fail.
+    EXPECT_EQ(s.report.Pages(), (TVR_PageRowList{{0, 7}, {8, 15}, {16, 23}}));
 }
 
 TEST(Labels, EachLabelIsPrintedInItsCellUntilTheHandlerStops)
@@ -103,9 +135,20 @@
     asked.clear();
     s.renderer->drawn.clear();
     s.report.Render(1);
-    EXPECT_EQ(s.renderer->drawn.size(), 24);
+    // Both calls on page two had equal label and column numbers; only this page tells them apart.
+    // Labels run along the rows, numbered from 1 to 24.
+    QList<QList<int>> expected;
+    for (int i = 0; i < 24; ++i)
+        expected.append(QList<int>{i + 1, i % 3 + 1, i / 3 + 1});
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(s.renderer->drawn.size(), 24); // the elements are read below
+    for (int i = 0; i < 24; ++i)
+        expectInCell(s.renderer->drawn.at(i).rect, i % 3 + 1, i / 3 + 1);
     // The third label of the second row: two column steps right, one row step down.
     const double rowStep = 30 + (277.0 - 240) / 7;
     EXPECT_DOUBLE_EQ(s.renderer->drawn.at(5).rect.Left, 10 + 2 * 65);
     EXPECT_DOUBLE_EQ(s.renderer->drawn.at(5).rect.Top, 10 + rowStep);
+    // The last label ends at the right and bottom margins: 210 - 10 and 297 - 10.
+    EXPECT_NEAR(s.renderer->drawn.at(23).rect.Right, 200, 1e-9);
+    EXPECT_NEAR(s.renderer->drawn.at(23).rect.Bottom, 287, 1e-9);
 }
